The steps for taking a waiting send off a thread's queue and running its handler with the queue mutex released are written out three times: in Fetch, in the wait loop of SendMessage, and in DispatchSentMessages. The order of those steps matters for correctness, because a handler must not run under the lock and the queue has to be examined again afterwards. A later correction could easily reach one copy and miss the others. Please keep this sequence in one place, with its locking rule stated there, and leave the behaviour of all three functions exactly as it is.

Three functions contain the same short sequence. Fetch, the wait loop in SendMessage and DispatchSentMessages each test whether `sent` is empty, copy the front pointer, pop it, unlock the queue mutex, call DispatchSent and lock again. The copies differ only in the name of the queue variable, the name of the record pointer and the loop around them. Only the copy in Fetch explains that the handler may have changed the queue while it was unlocked, although that holds for the other two as well.

The sequence is small, but its order is what makes it correct. The pop has to happen before the unlock, so that a nested call on the same thread does not pick up the same record again. DispatchSent has to run without the mutex, because the handler may post, send or otherwise reach this queue. The record should also be left alone after DispatchSent, since that function ends with Complete, and the blocked sender can probably return from then on. A rule of this kind should be written once and not be inferred from three copies.

I will therefore add a file-local function, ServeOneSent, directly after DispatchSent. It takes the queue and the caller's `std::unique_lock`, and returns whether it served a send. With an empty `sent` it returns false and never releases the lock. Otherwise it runs the sequence and returns true with the lock held again. Passing the lock by reference makes it clear in the signature that the mutex is released and reacquired, and the comment states what a caller must assume after a true result.

I considered a function that drains all waiting sends in one call, because DispatchSentMessages does exactly that. It does not suit SendMessage, which checks `record.done` before each incoming send. With a draining version, a sender whose answer has already arrived would go on serving until `sent` is empty, and its return would be delayed by however many sends are waiting. Serving one send per call leaves the loop condition with each caller, so SendMessage still stops at the same point as today.

Take DispatchSentMessages with two sends, A and B, in `sent`. At present the loop pops A, dispatches it unlocked, locks, does the same for B, then finds the deque empty and ends. With ServeOneSent as the loop condition, the first call serves A and returns true, the second serves B and returns true, and the third returns false. The handlers run in the same order, and the mutex is released twice in both versions. The loop body becomes empty, so I put the lone semicolon on its own line to show that this is intended.

For SendMessage, suppose `record.done` is false and one incoming send is waiting. Today the thread dispatches it, locks, and continues to the `while (!record.done)` test. If the answer came in during that handler, the loop ends without waiting. Under the new code ServeOneSent returns true and the `continue` leads to the same test. If nothing is waiting, it returns false without having unlocked, so the check of `done` and the call to `cv.wait` stay under one unbroken hold of `mine->mutex`. The existing comment about the notification not slipping in between therefore remains true.

In Fetch the `continue` stays as well, so after each send the scan starts again at the top, and sends still come before posted messages. I keep a short comment there, because restarting the scan is a decision of Fetch, while the reason the queue may have changed now belongs to the shared function. The public signatures do not change. An output worker calls DispatchSentMessages and the Qt pump calls PeekMessage, and both should see no difference.

Since this is a pure restructuring, the existing message tests should pass as they are. The behaviour most worth pinning down is two threads sending to each other, where each handler has to run while its own thread waits. Two further useful checks are that DispatchSentMessages answers several blocked senders while a posted message stays queued, and that a handler which posts to its own target while being served does not block.

@@ -203,6 +203,21 @@
     Complete(record, result);
 }
 
+// Under q.mutex, held through `lock`: takes the oldest waiting send and runs its handler with the
+// mutex released. False, without ever unlocking, if no send is waiting. After true the handler may
+// have changed any part of the queue, so the caller must look at it afresh.
+bool ServeOneSent(ThreadQueue& q, std::unique_lock<std::mutex>& lock)
+{
+    if (q.sent.empty())
+        return false;
+    SendRecord* record = q.sent.front();
+    q.sent.pop_front();
+    lock.unlock();
+    DispatchSent(*record);
+    lock.lock();
+    return true;
+}
+
 // The table lock is gone when this returns, so the target may be destroyed or its thread may end
 // before the caller locks the queue.
 std::shared_ptr<ThreadQueue> QueueOf(TargetHandle target)
@@ -222,16 +237,9 @@
     const std::shared_ptr<ThreadQueue>& q = CurrentQueue();
     std::unique_lock lock(q->mutex);
     for (;;) {
-        if (!q->sent.empty()) {
-            SendRecord* r = q->sent.front();
-            q->sent.pop_front();
-            lock.unlock();
-            DispatchSent(*r);
-            // The handler may have changed any part of the queue while it was unlocked, so the
-            // scan starts over.
-            lock.lock();
+        // The scan starts over after a send, because its handler may have changed the queue.
+        if (ServeOneSent(*q, lock))
             continue;
-        }
         if (!q->posted.empty()) {
             out = std::move(q->posted.front());
             q->posted.pop_front();
@@ -403,14 +411,8 @@
     // Incoming sends are served while waiting; otherwise two threads sending to each other would
     // block for good. Posted messages and timers stay queued until the thread fetches again.
     while (!record.done) {
-        if (!mine->sent.empty()) {
-            SendRecord* incoming = mine->sent.front();
-            mine->sent.pop_front();
-            lock.unlock();
-            DispatchSent(*incoming);
-            lock.lock();
+        if (ServeOneSent(*mine, lock))
             continue;
-        }
         // `done` is set under this same mutex, so the notification cannot slip in between the
         // check and the wait.
         mine->cv.wait(lock);
@@ -571,13 +573,8 @@
 {
     const std::shared_ptr<ThreadQueue>& q = CurrentQueue();
     std::unique_lock lock(q->mutex);
-    while (!q->sent.empty()) {
-        SendRecord* r = q->sent.front();
-        q->sent.pop_front();
-        lock.unlock();
-        DispatchSent(*r);
-        lock.lock();
-    }
+    while (ServeOneSent(*q, lock))
+        ;
 }
 
 // The quit message has no target and gives 0, as does a call from a thread other than the target's
